While an update downloads, its progress can be read only inside the updater window, so a user watching the taskbar or task switcher cannot tell how far it is. Show the percentage in the window title once it is known, and drop it when the download fails.

OnDownProgress passes the result of ProgressPosition straight to the progress bar and writes the byte counts into m_pByteCounts. Nothing there touches the window title, so the title probably stays at the plain caption that the window gets when it is set up. Someone working in another window has to look at the updater window itself, which stays on top, to learn how far the download is.

The position is already computed for the bar, so I keep it in a local and build the title from the same number. That way the bar and the title cannot disagree. I put the percentage after the caption, not in front of it. A leading number would survive truncation in a narrow taskbar better, but anything that recognises the window by the start of its title keeps working this way. A small helper next to the other text helpers is enough, because the title needs no state of its own.

ProgressPosition gives 0 when the total is unknown, and also before the first whole percent. Showing "0%" for an unknown total would be misleading, so a position of 0 keeps the plain caption. A failed download needs care too: without a reset, the last percentage would remain in the title behind the error message. On_DownloadError therefore restores the caption before it calls ShowInformation. A retry needs nothing special, since the next progress report refreshes the title.

With a total of 1000 and 300 bytes done, the bar goes to 30 today and the title does not change; afterwards the title is the caption followed by " (30%)". With a total of 1000 and 0 done, the title is the plain caption. The existing tests already call OnDownProgress with these values and with 1500 of 1000, where the position is capped at 100. A test should pin the title for all three calls, and check that it equals kUpdaterCaption again after On_DownloadError.

@@ -80,6 +80,18 @@
     }
     pLabel->setFont(font);
     pLabel->setText(text);
+}
+
+// The window's title while an update downloads: the caption, then the percentage, so the
+// taskbar and the task switcher show the progress too. Position 0 also stands for an unknown
+// total, so it gives the plain caption.
+QString MakeProgressTitle(int nPos)
+{
+    const QString caption = QString::fromStdWString(kUpdaterCaption);
+    if (nPos <= 0) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2%)").arg(caption).arg(nPos);
 }
 
 int ProbeInstanceName(const std::wstring& strName)
@@ -468,7 +480,9 @@
     // both helpers use them.
     const auto nDoneSigned = static_cast<int32_t>(nDone);
     const auto nTotalUnsigned = static_cast<uint32_t>(nTotal);
-    m_ctrlProgress.SetPos(ProgressPosition(nDoneSigned, nTotalUnsigned));
+    const int nPos = ProgressPosition(nDoneSigned, nTotalUnsigned);
+    m_ctrlProgress.SetPos(nPos);
+    setWindowTitle(MakeProgressTitle(nPos));
     update(m_pByteCounts->geometry());
     m_pByteCounts->setText(QString::fromStdWString(MakeByteCountText(nDoneSigned, nTotalUnsigned)));
     return 0;
@@ -490,6 +504,8 @@
     m_pLog->GD_DebugPrintTagW(L"COrvantaStartDlg::On_DownloadError() %d [line: %d, function: %ls, file: %ls]", nFlag,
                               __LINE__, L"COrvantaStartDlg::On_DownloadError", kFileLabel);
     ShowCentred();
+    // The download is over: no percentage may stay in the title behind the message.
+    setWindowTitle(QString::fromStdWString(kUpdaterCaption));
     m_pShell->ShowInformation(this, kUpdaterCaption, kDownloadErrorText);
     const bool bClient = m_pShell->ClientWindowExists();
     m_pLog->GD_DebugPrintNoLocA("U_HttpDown::On_DownloadError() IsNecessaryUpdate=%d, nUpdateFlag=%d, m_bAlready_ExeMain=%d",
